A 32-bit BMP whose compression field is 3 stores plain, uncompressed pixels and gives its red, green and blue positions as bit masks. The loader rejects such a file outright, so the caller gets null for an image that the header's description of uncompressed 32-bit images covers. Please load these files, with the channels taken from the masks and brought to 8 bits each, whatever their order or width. Alpha stays ignored. Files whose masks are missing, empty, broken into several runs or overlapping should still give null, and files with compression 0 must decode as they do today.

The header test in auxDecodeDIB returns null as soon as compression is anything but 0. That is right for run-length data, but value 3 means something different: the pixels are stored plainly and three masks say which bits hold red, green and blue. GlauxDib.h promises uncompressed 32-bit images with an info header of 40 bytes or more, so a 32-bit file of this sort fits the promise and still comes back as null. Image editors commonly write 32-bit files this way, so a texture can probably fail to load for no reason that its author would see.

The smallest step would be to let value 3 through and leave the pixel loop alone. That loop takes p[2], p[1] and p[0] as red, green and blue, which is correct only when the masks describe that same byte order. A file with another order would then load with swapped colours, and a wrong picture is harder to notice than a null. The masks therefore have to be read and obeyed.

I could also accept only masks that cover whole bytes and turn each into a byte index. That handles the usual files, but it refuses the layout with 10 bits per channel, which is an equally valid 32-bit image. A shift and a maximum per channel cover both with little more code. Channel holds those two numbers, ReadMask derives them from a mask, and Sample extracts and scales one value.

The position of the masks is simpler than it first seems. With a 40-byte info header they follow it directly, and with a longer header they are fields inside it that start 40 bytes in. Both cases put them at byte 54 of the file, because the file header takes 14 bytes. They occupy 12 bytes, so the pixels may start at byte 66 at the earliest. I require dataOffset to be at least 66 and at most size. Together these conditions ensure that the three U32 reads stay inside the buffer, since the masks end no later than the pixel data begins.

Take a 32-bit file with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 255. Today the result is null because compression is not 0. With the masks in use, the shifts are 0, 8 and 16, each maximum is 255, and the output pixel is 10, 20, 30. Merely relaxing the header test would have produced 30, 20, 10.

For the wider layout, take masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel with red 1023, green 512 and blue 0. This file also gives null today. Sample computes (value * 255 + max / 2) / max with max equal to 1023, which gives 255, 128 and 0. With a maximum of 255 the same formula returns the value unchanged, so ordinary 8-bit channels lose nothing to rounding. The product is formed in 64 bits because a mask may be wide enough to overflow 32 bits once its value is multiplied by 255.

Malformed masks need a clear answer. A mask of zero would leave Sample dividing by zero, and it would also send the search for the lowest set bit past the end of the word, so ReadMask refuses it before that search. A mask with a hole in it has no single shift and maximum. The test channel.max & (channel.max + 1) catches this, because the result is zero only for an unbroken run of ones. Masks that share bits contradict each other, so I reject those as well. All of this happens before the pixel loop, in keeping with the comment at the top of the file that the checks come before any allocation. That comment lists what is checked, so it has to mention the masks too.

I tie the new path to bits being 32. The header does not list 16-bit images, and a 24-bit file that claims compression 3 should keep giving null. The flag masked carries that decision from the header test to the loop. When compression is 0, masked is false and the loop goes on to the existing bits >= 24 branch, so those files take the same path as before. The fourth byte is skipped there today, and the new branch likewise reads only the three colour masks, so alpha has no effect on either path.

What callers notice is that auxDIBImageLoadA and auxDecodeDIB now return an image for these files instead of null. Textures.cpp loads through the path version, so it gains them without any change. An existing test that expects null for compression 3 probably uses either another depth or pixels at byte 54, and both are still refused, but that is worth checking in GlauxDibTest.cpp.

Tests should pin down the swapped byte order from the first example and the 10-bit values from the second. They should also cover a 40-byte and a longer info header with the same masks, and a top-down file with masks, since the row flip comes before the new branch. On the refusing side, I want cases for pixels starting at byte 54, a zero mask, a mask such as 0x00F0F000 with a gap, two equal masks, and compression 3 at 24 bits.

@@ -1,9 +1,9 @@
 /*
  * Turns an uncompressed BMP into a tightly packed RGB image whose first row is the bottom one.
  * auxDIBImageLoadA gathers the file's bytes in memory and passes them to auxDecodeDIB, which
- * checks the header, palette and pixel extent against the byte count before it allocates or reads
- * a pixel. Failures come back as null with nothing left allocated, and no state is kept between
- * calls.
+ * checks the header, channel masks, palette and pixel extent against the byte count before it
+ * allocates or reads a pixel. Failures come back as null with nothing left allocated, and no state
+ * is kept between calls.
  */
 #include "GlauxDib.h"
 
@@ -16,12 +16,39 @@
 
 const int kMaxSide = 8192;
 const size_t kMaxFileSize = size_t(1) << 28;
+// The compression value of files that place their channels by bit masks; the pixels stay plain.
+const uint32_t kBitFields = 3;
+// The red, green and blue masks start 40 bytes into the info header, or right after a 40-byte one.
+const size_t kMasksAt = 14 + 40;
+const size_t kMasksEnd = kMasksAt + 3 * 4;
 
 // Builds the value byte by byte, little-endian, so p needs no alignment.
 uint32_t U32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One colour channel of a bit-field pixel: its value is (pixel >> shift) & max.
+struct Channel {
+    unsigned shift;
+    uint32_t max;
+};
+
+// False unless the mask is a single unbroken run of bits.
+bool ReadMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Scales a channel to 0 .. 255 with rounding: of 10 bits, 512 gives 128; 8 bits stay as they are.
+// The product needs 64 bits when the mask is wide.
+unsigned char Sample(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
 
 }  // namespace
 
@@ -33,7 +60,9 @@
     int32_t rawHeight = static_cast<int32_t>(U32(b + 22));
     unsigned planes = U16(b + 26), bits = U16(b + 28);
     uint32_t compression = U32(b + 30), colours = U32(b + 46);
-    if (infoSize < 40 || infoSize > size - 14 || planes != 1 || compression != 0) return nullptr;
+    if (infoSize < 40 || infoSize > size - 14 || planes != 1) return nullptr;
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != 0 && !masked) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
     // The lower bound also keeps -rawHeight from overflowing, and the largest image, 8192 * 8192 *
     // 3 bytes, still fits a 32-bit size_t.
@@ -41,6 +70,18 @@
         return nullptr;
     const bool topDown = rawHeight < 0;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(topDown ? -rawHeight : rawHeight);
+
+    Channel channels[3] = {};
+    if (masked) {
+        // The masks lie before the pixels, whatever the size of the info header.
+        if (dataOffset < kMasksEnd || dataOffset > size) return nullptr;
+        const uint32_t red = U32(b + kMasksAt);
+        const uint32_t green = U32(b + kMasksAt + 4);
+        const uint32_t blue = U32(b + kMasksAt + 8);
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return nullptr;
+        if (!ReadMask(red, channels[0]) || !ReadMask(green, channels[1]) || !ReadMask(blue, channels[2]))
+            return nullptr;
+    }
 
     const unsigned char* palette = nullptr;
     if (bits <= 8) {
@@ -70,6 +111,11 @@
         // A top-down file is flipped: with h = 3, its row 0 goes to output row 2.
         unsigned char* out = pixels + (topDown ? h - 1 - r : r) * w * 3;
         for (size_t x = 0; x < w; ++x, out += 3) {
+            if (masked) {
+                const uint32_t pixel = U32(row + x * 4);
+                for (int i = 0; i < 3; ++i) out[i] = Sample(pixel, channels[i]);
+                continue;
+            }
             if (bits >= 24) {
                 const unsigned char* p = row + x * (bits / 8);
                 out[0] = p[2];
